Let callers run a handshake message through a single buffer. Today the payload and message buffers given to WriteMessage or ReadMessage must not share memory. When they do, writing can put the ephemeral public key on top of payload bytes that are still needed, and reading can overwrite ciphertext that is still in use. The handshake then carries the wrong payload or breaks down later. Both calls should give the same result for overlapping buffers, whether fully or partly shared, as for separate ones. Calls with separate buffers should behave as they do now.

The write side has the clearest problem. For an `E` token, `WriteMessage` generates the key pair and uses `std::copy` to put the public key at `message.begin() + offset`. The `offset` starts at 0, so an `E` that comes first lands on the first bytes of the message buffer. The payload follows the tokens in a Noise message, so it is probably encrypted only after the token loop. If the caller has put the payload at the start of that same buffer, the key has already replaced it by then.

Suppose a message has a single `E` token, no encryption yet, and the 5-byte payload "hello" at the start of a 64-byte buffer that is also passed as `message`. The public key is 32 bytes, so it fills bytes 0 to 31. The payload span still refers to bytes 0 to 4, which now hold the first five bytes of the key. Those five key bytes go out as the payload at positions 32 to 36, and no size check can notice, because every length is right. With the new lines, "hello" is copied before the first token is processed, and positions 32 to 36 carry "hello".

The read side fails in a different way. `ReadMessage` decrypts `message.subspan(offset)` into `payload` after its token loop. `DecryptAndHash` writes the plaintext first and then mixes its input into the handshake hash, and by the Noise rules that input is the ciphertext. If the plaintext has landed on the ciphertext in the meantime, the hash absorbs altered bytes. The two sides then disagree, probably without any error until a later message fails to authenticate.

Whether this happens depends on the payload length, which makes it awkward to diagnose. Take a message with a 32-byte ephemeral key followed by an encrypted payload, read back into the start of its own buffer. A 5-byte payload has its ciphertext and tag at bytes 32 to 52, and the plaintext goes to bytes 0 to 4, so nothing collides. A 100-byte payload has its ciphertext and tag at bytes 32 to 147, and the plaintext goes to bytes 0 to 99, so bytes 32 to 99 are hit. With the new lines both lengths work, because decryption and hashing read from a copy.

I copy the input aside when the two spans overlap, and otherwise use it as it is. `Detach` does this for both directions: it returns either the span it was given or a span over a `SecureBytes` that the calling function owns. That local variable lives until the function returns, so the reassigned `payload` or `message` stays valid throughout. `SecureBytes` is the right container because the copy in `WriteMessage` holds payload plaintext, and a handshake message can also carry an unencrypted payload.

One alternative is to move the payload to its final position in the message buffer and encrypt it there. That needs the position worked out before the tokens are processed, and it relies on the cipher accepting input and output at the same address. It also does nothing for the hash on the read side. Rejecting overlapping buffers would be simpler still, but it would turn the convenient call into an error instead of supporting it. Copying on every call would work too, but it would charge callers with separate buffers for something they do not need.

The overlap test needs some care. The two spans may come from unrelated objects, and the built-in `<` gives an unspecified result for such pointers, so I compare through `std::less`, which needs `<functional>`. An empty span shares no byte with anything, so it returns false at once. Buffers that merely touch, where one ends at the address where the other begins, do not count as overlapping either, since both comparisons are strict.

I compare against the whole output span and not just the part that will be written. A payload parked in the unused tail of the message buffer is therefore copied without strict need. That costs one small allocation and leaves the result the same, and the check does not have to know how many bytes each step writes.

The position of the copy matters as well. In both functions it comes after the check on `turn_to_write_` and before `TakeNextMessage`. A call made out of turn still fails with the same text and copies nothing. If the allocation itself fails, no message has been taken from the queue. The copy has the same length as the input, so the later comparison of `read` with `message.size() - overhead` keeps its meaning.

A test should run the same handshake twice with fixed ephemeral keys, which `SetDh` makes possible, once with separate buffers and once with a shared one. Message bytes, payloads and the final handshake hash should match. The payload should sit at the start of the message buffer in one case and straddle the end of the public key in another. The read side needs a payload well over 32 bytes, such as the 100-byte one, because a short one already passes today.

@@ -6,11 +6,15 @@
  * call that empties the queue splits the symmetric state into a `Transport`. `Fallback`, allowed
  * only after exactly one message, replaces the protocol, queue, keys and symmetric state to
  * continue as XXfallback.
+ *
+ * The payload and message buffers of one `WriteMessage` or `ReadMessage` call may share memory, in
+ * full or in part: the input is then copied aside before any output is written.
  */
 #include "noise/handshake_state.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace varlo::noise {
@@ -36,6 +40,30 @@
 // length, so buffers and `Overhead` sized with this constant stay correct.
 constexpr std::size_t kDhLen = Curve25519::kDhLen;
 constexpr std::size_t kTagSize = Cipher::kTagSize;
+
+// Whether the two buffers have at least one byte in common. Buffers that only touch, one ending
+// where the other begins, do not overlap.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  // The buffers may belong to unrelated objects. `std::less` gives such pointers a consistent
+  // order, while the result of the built-in `<` would be unspecified.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns a view of the input bytes that writing to `output` cannot change: `input` itself when
+// the two are separate, otherwise a copy held in `storage`. The caller keeps `storage` alive for as
+// long as it uses the result.
+std::span<const std::uint8_t> Detach(std::span<const std::uint8_t> input,
+                                     std::span<const std::uint8_t> output, SecureBytes& storage) {
+  if (!Overlaps(input, output)) {
+    return input;
+  }
+  storage = ToSecure(input);
+  return storage;
+}
 
 }  // namespace
 
@@ -286,6 +314,10 @@
   if (!turn_to_write_) {
     throw "Unexpected call to WriteMessage (should be ReadMessage).";
   }
+  // The tokens are written to the front of `message` before the payload is encrypted, so a payload
+  // in the same buffer has to be saved first.
+  SecureBytes payload_copy;
+  payload = Detach(payload, message, payload_copy);
 
   const Pending pending = TakeNextMessage();
   std::size_t offset = 0;
@@ -299,6 +331,8 @@
         e_ = dh_->GenerateKeyPair();
         const SecureBytes& public_key = e_->PublicKey();
         // The copy stays within bounds because `message.size()` was checked to be at least `size`.
+        // It may overwrite the caller's payload in a shared buffer, but `payload` then refers to
+        // `payload_copy`.
         std::copy(public_key.begin(), public_key.end(), message.begin() + offset);
         offset += public_key.size();
         symmetric_->MixHash(public_key);
@@ -354,6 +388,10 @@
   if (turn_to_write_) {
     throw "Unexpected call to ReadMessage (should be WriteMessage).";
   }
+  // The ciphertext is still needed for the handshake hash once its plaintext has been written, so a
+  // message in the same buffer as the payload has to be saved first.
+  SecureBytes message_copy;
+  message = Detach(message, payload, message_copy);
 
   const Pending pending = TakeNextMessage();
   std::size_t offset = 0;
@@ -391,6 +429,8 @@
         break;
     }
   }
+  // In a shared buffer this overwrites the caller's message, but `message` then refers to
+  // `message_copy`, so the ciphertext that is hashed stays intact.
   const std::size_t read = symmetric_->DecryptAndHash(message.subspan(offset), payload);
   // The decrypted payload must be exactly the message minus the predicted overhead.
   if (read != message.size() - overhead) {
